Curvado_calcula1 should report the failures of a run instead of throwing them, but it only handles run-time errors and a lack of memory. Any other standard exception, for instance one raised by the host's progress object or picture box, escapes to the caller, shows no message and leaves the picture box's automatic redraw off. Such exceptions should appear in the same numbered report as other failures, and redraw should be back on afterwards, even when the picture box fails while redraw is being switched off. Reports of run-time errors and of memory shortage must stay as they are.

Curvado_calcula1 is meant to be the point where a contouring run stops failing outwards. It calls Calcula, turns std::bad_alloc into error 7, passes any RuntimeError to Informe_Error, and finally switches automatic redraw back on if redibujo_apagado_ is still set. The comment on that last step promises redraw "however the run ended". That promise only holds for the two exception types the handlers name.

The gap is in the types. RuntimeError derives from std::runtime_error, so a handler for RuntimeError does not catch a plain std::runtime_error, nor a std::length_error or any other standard exception. The picture box and the progress object are interfaces that the host implements, so their methods can raise whatever the host's own code raises. Containers can also raise std::length_error when asked for more elements than they can ever hold. In each case the exception leaves Curvado_calcula1 before the redraw step is reached.

Take a progress object that throws std::runtime_error("ventana cerrada") after redraw has been switched off. Today neither handler matches, so the caller receives the exception, no report appears, and redibujo_apagado_ stays true with the picture box still at AutoRedraw False. With the new code the exception becomes a RuntimeError with number 51 and the description "Error interno: ventana cerrada". It goes to Informe_Error under the existing label, and then Enciende_Redibujo runs. A RuntimeError with number 9 is rethrown untouched, so its report is the same as before, and std::bad_alloc still becomes error 7 with the platform's description.

I put the translation in a small template, Con_Error_Numerado, instead of adding more handlers to the nested try, because the same translation is needed twice. Omite_Error swallows only RuntimeError, so a picture box that throws a standard exception while redraw is being restored would still escape from the last line of the wrapper. Wrapping Enciende_Redibujo in the same template makes that failure one that Omite_Error can skip. The alternative of widening Omite_Error itself would affect every other class that uses it, which goes well beyond this problem.

The choice of numbers needs some care. A std::length_error means a table too large to exist, which for the host is the same condition as running out of memory, so it shares number 7. Everything else has no number of its own, and 51 is the platform's standard "Internal error". I write the description here and append what(), because the exception's own text is the only clue to the cause and a generic description would lose it. The handler for RuntimeError has to come before the one for std::exception; otherwise the run's own errors would be renumbered as 51.

There is a related hole in Apaga_Redibujo. It calls Let_AutoRedraw(False) and only then sets redibujo_apagado_. If the host's picture box takes the value and then fails, for example while repainting, the flag stays false and the wrapper sees nothing to restore. I fetch the surface first, set the flag, and then make the call. If there is no surface, Superficie raises its error before the flag is touched, as it does now. If the call fails without having changed anything, the wrapper makes one extra Let_AutoRedraw(True) call, which is harmless.

I stop at std::exception and do not add a catch-all. An object of an unrelated type carries no text worth reporting, and on some platforms a catch-all also intercepts thread cancellation, which must not be turned into an error. A message presenter that throws while the report is being shown also still propagates, because that happens inside the handler and after the run itself has failed. The comment on the redraw step should therefore speak of a reported failure instead of claiming every possible ending.

Tests should use a progress object that throws std::runtime_error and check that Curvado_calcula1 does not throw, that exactly one message appears containing 51 and the original text, and that the last AutoRedraw value is True. A second case needs a picture box that records False and then throws, and should expect True to be set afterwards. A third should keep an error 9 report unchanged, since handler order is the easiest thing to break later.

@@ -3,12 +3,17 @@
  * parameters in s_, and Param_Dibujo supplies the view and the progress object. Curvado_calcula1
  * runs Calcula, which copies the parameters into the record, checks the input and hands the tables
  * to Traza. Curvado_repinta1 goes the other way: it loads the parameters from a record given
- * through Let_Curvas before running. Errors are reported rather than thrown, and redibujo_apagado_
- * lets the wrapper turn automatic redraw back on after any early return or failure.
+ * through Let_Curvas before running. Errors of a run, standard exceptions included, are reported
+ * rather than thrown, and redibujo_apagado_ lets the wrapper turn automatic redraw back on after any
+ * early return or reported failure.
  */
 #include "trilat/c_Curvado/c_Curvado.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "trilat/c_Curvado/Niveles.h"
 #include "trilat/c_Curvado/Trazado.h"
@@ -25,6 +30,29 @@
 
 // Set as s_.Tolerancia on each run that gets past the input checks; Traza hands it to the chainer.
 constexpr double kTolerancia = 0.001;
+
+constexpr Long kError_Memoria = 7;
+// The platform's "Internal error", for the failures that have no number of their own.
+constexpr Long kError_Interno = 51;
+
+// Runs `paso` and turns the standard exceptions it lets out, which the host's own objects may raise
+// too, into run-time errors that can be reported or omitted like the rest. Run-time errors pass
+// unchanged: their handler must stay first, since they are standard exceptions as well.
+template <typename F>
+void Con_Error_Numerado(F&& paso) {
+  try {
+    std::forward<F>(paso)();
+  } catch (const RuntimeError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw RuntimeError(kError_Memoria, Descripcion_Error(kError_Memoria));
+  } catch (const std::length_error&) {
+    // A table too large to exist is a lack of memory too.
+    throw RuntimeError(kError_Memoria, Descripcion_Error(kError_Memoria));
+  } catch (const std::exception& e) {
+    throw RuntimeError(kError_Interno, std::string("Error interno: ") + e.what());
+  }
+}
 
 void No_Se_Puede(const std::string& texto) { MsgBox(texto, vbCritical, "No se puede hacer el Curvado:"); }
 
@@ -134,17 +162,13 @@
 void c_Curvado::Curvado_calcula1(Long nPun, HostArray<double>& X, HostArray<double>& Y, HostArray<double>& Z, Long nTri,
                                  HostArray<Long>& Vt1, HostArray<Long>& Vt2, HostArray<Long>& Vt3, Boolean& Cancela) {
   try {
-    // bad_alloc is turned into error 7 so that it reaches the same report as the run's own errors.
-    try {
-      Calcula(nPun, X, Y, Z, nTri, Vt1, Vt2, Vt3, Cancela);
-    } catch (const std::bad_alloc&) {
-      throw RuntimeError(7, Descripcion_Error(7));
-    }
+    // Standard exceptions get a number so that they reach the same report as the run's own errors.
+    Con_Error_Numerado([&] { Calcula(nPun, X, Y, Z, nTri, Vt1, Vt2, Vt3, Cancela); });
   } catch (const RuntimeError& e) {
     Informe_Error(" Calcula curvado 1 - Error nº ", e, ": ");
   }
-  // However the run ended, what it drew must stay on the host's picture.
-  if (redibujo_apagado_) Omite_Error([this] { Enciende_Redibujo(); });
+  // After an early return or a reported failure, what the run drew must stay on the host's picture.
+  if (redibujo_apagado_) Omite_Error([this] { Con_Error_Numerado([this] { Enciende_Redibujo(); }); });
 }
 
 void c_Curvado::Calcula(Long nPun, HostArray<double>& X, HostArray<double>& Y, HostArray<double>& Z, Long nTri,
@@ -191,8 +215,11 @@
 }
 
 void c_Curvado::Apaga_Redibujo() {
-  mDibuja::Superficie().Let_AutoRedraw(False);
+  PictureBox& superficie = mDibuja::Superficie();
+  // The flag is set before the call: the host's picture box may take the value and fail afterwards,
+  // and Curvado_calcula1 must then still turn redraw back on.
   redibujo_apagado_ = true;
+  superficie.Let_AutoRedraw(False);
 }
 
 void c_Curvado::Enciende_Redibujo() {
